The leaderboard service tests barely cover what happens when a flush to disk fails. They fail a flush only for a single submitted score, never for a new identity or while several players submit at once. After a restart, only one player's best is compared. A refused score that survives somewhere, or a stored board that differs from the reported one, could therefore go unnoticed. Please extend the tests to cover these situations, checking each player's best and standing against both the service and the database, before and after a restart. Keep the existing checks.

The test storage can make a flush fail, but it forgets what the failing batch carried. When `failures` is above zero, `saveScores` takes one off and throws `StorageError("disk I/O error")`, and the `writes` vector is gone. A test can see that a call threw, but it cannot ask which identity or which score was in the lost batch. For a submitted score this hardly matters, because the test chose the score itself. For a new identity it matters a lot, because the caller never receives the identity when `createIdentity` throws.

The existing failure test also looks mostly at one side. After the rejected submit of 500 with initials "ZZ", it asks the service for the best score, the top initials and the player count. It never asks the storage what the player's row holds. A row that disagreed with the service's answer would pass, although that row is what the next start of the server reads.

The restart check in the concurrent test is thin as well. Before the restart, it compares every player's best with `1000 * p + 72` and every standing message with the expected one. After the restart, it compares the player count and the best of `ids[0]`, which is 72. If the rebuild gave player 1 a best of 1071 instead of 1072, the present lines would still pass, because nobody asks about player 1 again.

These gaps share one need: a single way to say what the whole board should be, which can be applied at any moment. I therefore put that comparison in the fixture as `expectBoard`, which takes the identities and their expected bests. It checks the player count, and then for each player it checks the reported best, the standing message and the `bestScore` that `findPlayer` returns from the storage. Calling it before and after a restart makes both moments equally strict.

The expected rank has to come from the bests themselves, because in the new concurrent test nobody knows in advance which submits succeed. `expectBoard` counts the bests that are greater than the player's own and adds one. In the existing concurrent test, player 0 has 72 and every other player has more, so the rank equals the number of players, which is what `players - p` gives today. For the last player nobody is ahead and the rank is 1, again as now. Equal scores would need the order in which they were reached, so the helper's comment requires all bests to differ.

For the storage, I keep two vectors of `ScoreWrite`: `saved` for batches that reached the file and `lost` for batches that threw. I fill `lost` just before the throw, and `saved` only after `SqliteStorage::saveScores` has returned, so a genuine SQLite error does not count as saved. A plain counter would be smaller, but it could not name the identity of a failed creation, and that identity is the one thing the new test needs.

The vectors have no lock of their own. I know that `CommitQueue` lets one caller commit for everyone queued and starts no second batch while one is in flight, so `saveScores` runs for one batch at a time. The tests read the vectors only when no call is running, after their threads have joined. The comment beside the members states both conditions, because someone who later reads them during a run would otherwise introduce a data race.

Restarting deserves one definition too. Today the concurrent test assigns a new `LeaderboardService` over the old one, which means that the new service is constructed while the old one still exists. A real restart does not overlap like that. The fixture's `restart` resets the old service first and then builds the new one, and `SetUp` uses it for the first service. The divisor 3 then stays in one construction, next to the comment that ties it to `submit`.

The new concurrent failure test starts with eight players whose bests are 100 to 107, all accepted. It then sets a delay of 5 ms and one failure, and lets eight threads each submit one higher score, from 1000 to 1007. Each thread has its own player and writes only its own element of `bests`, and it does so only if the submit returns. If the submit throws `StorageError`, the old value stays as the expectation.

Take player 3 as an example. If the submit of 1003 is accepted, `bests[3]` becomes 1003, and both the service and the file must say 1003. If it is refused, `bests[3]` stays 103, and any place that still holds 1003 fails the check. Suppose that player 3 is the only one refused: the seven others are ahead, so the expected standing is rank 8 of 8. A rank computed from the refused score would give a different message and would be caught.

The outcome depends on timing, so I must assert only what holds for every schedule. At least one write is lost, because the first flush after the setup fails and a flush carries at least one write. The number of refusals is at least the size of `lost`, but it can be larger, because submits queued behind the failing flush are refused without ever reaching `saveScores`. An exact number of refusals would make the test flaky, so I compare with `EXPECT_GE`. The delay only makes overlap likelier, and no check relies on it.

The identity case needs no threads. With one failure set, `createIdentity("web")` must throw `StorageError`, and `lost` must hold exactly one write. `findPlayer` for the identity in that write must find nothing, and this is the check that was impossible before. The next call must return a different identity that the storage does know, which shows that one failure does not block later creations.

The existing cases become sharper at little cost. The single-player failure test also confirms that the lost write carried 500, that the stored initials are still "AB", and that the board with 300 survives a restart. The test for shared flushes already bounds the batches below 16 for 32 identities. I also compare the number of saved writes with the number of identities returned, so an identity written twice would show up even though each of them can be found.

No present check is dropped. The player count, the bests and the standing messages move into `expectBoard`, which performs the same comparisons with the same values, and the check of the top initials stays in the test itself. The only further need is `<algorithm>` for `std::count_if`. The comments that describe the storage should also say that it records writes. All of this stays within the tests, and the service itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the leaderboard service over a real SQLite file in a temporary folder, with a storage
- * subclass that counts writes, slows them down and fails them on demand. The fixture builds
+ * subclass that records writes, slows them down and fails them on demand. The fixture builds
  * folder, storage and service in that order for a test and takes them down in reverse. A test
  * drives the service from one or many threads, then compares what it reports with what the storage
  * counted or holds.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// SQLite underneath, with writes that can be made to fail as a full or broken disk would.
+// SQLite underneath, with a record of the batches it is given and with writes that can be made to
+// fail as a full or broken disk would.
 class FlakyStorage : public SqliteStorage {
 public:
     using SqliteStorage::SqliteStorage;
@@ -32,6 +34,10 @@
     // batch.
     std::atomic<int> singleInserts{0};
     std::atomic<int> flushDelayMs{0};
+    // The writes of the batches that got into the file, and of those that threw. Not locked: the
+    // service flushes one batch at a time, and a test reads them while no call is running.
+    std::vector<ScoreWrite> saved;
+    std::vector<ScoreWrite> lost;
     void addIdentity(const std::string& identity, const std::string& platform, std::int64_t createdMs) override
     {
         ++singleInserts;
@@ -46,9 +52,11 @@
         // file.
         if (failures > 0) {
             --failures;
+            lost.insert(lost.end(), writes.begin(), writes.end());
             throw StorageError("disk I/O error");
         }
         SqliteStorage::saveScores(writes);
+        saved.insert(saved.end(), writes.begin(), writes.end());
     }
 };
 
@@ -63,6 +71,12 @@
         dir = std::filesystem::temp_directory_path() / ("orvane-service-test-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
         storage = std::make_unique<FlakyStorage>((dir / "db.sqlite").string());
+        restart();
+    }
+    // Puts a fresh service over the same storage, as a restart of the server would.
+    void restart()
+    {
+        service.reset();
         // The same 3 goes to ScoreSignature::compute in submit below; change both together, or the
         // signatures no longer match.
         service = std::make_unique<LeaderboardService>(*storage, 3);
@@ -79,6 +93,24 @@
     {
         nlohmann::json data;
         return service->submit(id, initials, score, ScoreSignature::compute(id, score, 3), data);
+    }
+    // Checks that these players hold these bests, in the service as in the file, that no others
+    // are counted, and that each is told the standing the bests give. The bests must all differ.
+    void expectBoard(const std::vector<std::string>& ids, const std::vector<std::int64_t>& bests)
+    {
+        EXPECT_EQ(service->playerCount(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto ahead = std::count_if(bests.begin(), bests.end(),
+                                             [&](std::int64_t best) { return best > bests[i]; });
+            auto data = service->leaderboardData(ids[i]);
+            EXPECT_EQ(data["user_score"]["best_score"], bests[i]) << i;
+            EXPECT_EQ(data["user_score"]["message"],
+                      LeaderboardService::standingMessage(static_cast<std::size_t>(ahead) + 1, ids.size()))
+                << i;
+            const auto stored = storage->findPlayer(ids[i]);
+            ASSERT_TRUE(stored.has_value()) << i;
+            EXPECT_EQ(stored->bestScore, bests[i]) << i;
+        }
     }
 };
 
@@ -92,14 +124,19 @@
     // trace of either in memory would show in the checks below.
     storage->failures = 1;
     EXPECT_THROW(submit(id, 500, "ZZ"), StorageError);
-    auto data = service->leaderboardData(id);
-    EXPECT_EQ(data["user_score"]["best_score"], 100);
-    EXPECT_EQ(data["top_scores"][0]["initials"], "AB");
-    EXPECT_EQ(service->playerCount(), 1u);
+    ASSERT_EQ(storage->lost.size(), 1u);
+    EXPECT_EQ(storage->lost[0].bestScore, 500);
+    expectBoard({id}, {100});
+    EXPECT_EQ(service->leaderboardData(id)["top_scores"][0]["initials"], "AB");
+    EXPECT_EQ(storage->findPlayer(id).value().initials, "AB");
 
     // The failed best is not assumed later: 300 is still an improvement over the stored 100.
     ASSERT_EQ(submit(id, 300), LeaderboardService::SubmitOutcome::Accepted);
-    EXPECT_EQ(service->leaderboardData(id)["user_score"]["best_score"], 300);
+    expectBoard({id}, {300});
+
+    // Nor does it come back with a restart.
+    restart();
+    expectBoard({id}, {300});
 }
 
 TEST_F(ServiceFixture, ConcurrentSubmitsKeepOneBestPerPlayerAndConsistentRanks)
@@ -123,19 +160,48 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(service->playerCount(), static_cast<std::size_t>(players));
-    for (int p = 0; p < players; ++p) {
-        auto data = service->leaderboardData(ids[static_cast<std::size_t>(p)]);
-        EXPECT_EQ(data["user_score"]["best_score"], 1000 * p + 72) << p;
-        EXPECT_EQ(data["user_score"]["message"],
-                  LeaderboardService::standingMessage(static_cast<std::size_t>(players - p), players))
-            << p;
-    }
+    std::vector<std::int64_t> bests;
+    for (int p = 0; p < players; ++p)
+        bests.push_back(1000 * p + 72);
+    expectBoard(ids, bests);
 
     // What is in memory is what a restart rebuilds from the file.
-    service = std::make_unique<LeaderboardService>(*storage, 3);
-    EXPECT_EQ(service->playerCount(), static_cast<std::size_t>(players));
-    EXPECT_EQ(service->leaderboardData(ids[0])["user_score"]["best_score"], 72);
+    restart();
+    expectBoard(ids, bests);
+}
+
+TEST_F(ServiceFixture, AFailedFlushUnderConcurrentSubmitsLosesOnlyRefusedScores)
+{
+    std::vector<std::string> ids;
+    std::vector<std::int64_t> bests;
+    for (int p = 0; p < 8; ++p) {
+        ids.push_back(service->createIdentity("web"));
+        bests.push_back(100 + p);
+        ASSERT_EQ(submit(ids.back(), bests.back()), LeaderboardService::SubmitOutcome::Accepted);
+    }
+    storage->flushDelayMs = 5; // lets submits queue behind the flush that fails
+    storage->failures = 1;
+    std::atomic<std::size_t> refused{0};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+        threads.emplace_back([&, p] {
+            const auto score = static_cast<std::int64_t>(1000 + p);
+            try {
+                EXPECT_EQ(submit(ids[p], score), LeaderboardService::SubmitOutcome::Accepted) << p;
+                bests[p] = score;
+            } catch (const StorageError&) {
+                ++refused;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Submits queued behind the failed flush are refused too, without reaching the storage.
+    EXPECT_FALSE(storage->lost.empty());
+    EXPECT_GE(refused.load(), storage->lost.size());
+    expectBoard(ids, bests);
+    restart();
+    expectBoard(ids, bests);
 }
 
 TEST_F(ServiceFixture, NewIdentitiesShareFlushes)
@@ -158,6 +224,19 @@
     EXPECT_EQ(storage->singleInserts, 0);
     // At most 15 flushes for 32 identities means that a flush carried more than two on average.
     EXPECT_LT(storage->batches, 16) << "one flush each";
+    EXPECT_EQ(storage->saved.size(), ids.size());
     for (const auto& id : ids)
         EXPECT_TRUE(storage->findPlayer(id)) << id;
 }
+
+TEST_F(ServiceFixture, AFailedFlushLeavesNoNewIdentity)
+{
+    storage->failures = 1;
+    EXPECT_THROW(service->createIdentity("web"), StorageError);
+    // The caller never learns the lost identity; the storage recorded it.
+    ASSERT_EQ(storage->lost.size(), 1u);
+    EXPECT_FALSE(storage->findPlayer(storage->lost[0].identity));
+    const auto id = service->createIdentity("web");
+    EXPECT_NE(id, storage->lost[0].identity);
+    EXPECT_TRUE(storage->findPlayer(id));
+}
